When the simulation makes a transfer fail, the transfer either answers 500 or loses its connection before the service has seen the request. A real line also drops in the middle. A download can stop with part of its body already delivered, and an upload can reach the service while its answer is lost. The engine never meets either case today, so its recovery from them goes untested.

Let some of the injected connection resets happen at those later moments, for both downloads and uploads. The share of 500 answers should stay as it is, and the call log should tell the cases apart.

Both transfer functions treat `faults_.transfer_failed` the same way. After the roll succeeds, they take one value from `rng_()`. An even value notes "connection reset" and returns the error text "the connection was reset", and an odd value notes 500 and answers with that status. Both exits come before `calls_.push_back`, so an injected failure always means that the service did nothing with the request.

That covers only the easy half of a broken connection. For a download, a reset never leaves the engine holding a head and a first piece of the body. For an upload, it never leaves the service holding bytes whose acceptance the engine did not hear about. The fault is described to the rest of the program as a PUT or GET that breaks off or answers 500, so a break in the middle already belongs to it and needs no new setting.

I keep the single draw and read one more bit of it. Odd values still mean 500, so half of the failures remain 500 answers. Even values are split by `draw / 2 % 2`: zero gives the early reset of today, and one gives the new late reset. A separate random draw just for this choice would work too, but it would shift the random sequence even for failures whose outcome is unchanged.

Take a draw of 6 for a download with a 1000-byte body. Today 6 is even, so the fetch notes the reset and returns before any handler of the engine hears anything. With the new rule, 6 / 2 is 3, which is odd, so the fetch goes on: the engine gets the head and the first 500 bytes, the second wait passes, and then the error is returned. The log gets its usual answer line and after it "connection reset after 500 of 1000 bytes". A draw of 4 still resets at once, because 4 / 2 is 2, and a draw of 5 still answers 500.

For an upload, a draw of 6 now lets the request go through `calls_.push_back` and `drive_.handle`, and only then returns the reset. The log line carries the status that the service gave, followed by "(connection reset before the answer)". Someone reading a failed run can then see whether the bytes were taken. The error handed to the engine has the same text as the early reset, because the engine has no means of knowing which of the two happened. I put that text in one constant so that the four places returning it cannot drift apart.

The late download break sits after the second wait and just before the rest of the body would be delivered. This way the transfer still takes its time on the line, and the user and the service can act while it runs. If a handler of the engine ends the fetch earlier by returning false, the existing returns still win and the reset never shows. That is right, since the engine has already walked away.

Very small bodies need a check. With 0 or 1 bytes, `half` is 0, so no piece is delivered and the break comes after the head alone. The log then says 0 of 0 or 0 of 1 bytes. Both are legitimate ways for a connection to end, so I do not exclude them.

The short-body fault overlaps with the new case. It removes the last byte of a 206 body, but in a late reset that byte is never delivered anyway, and the log would claim two faults where the engine can notice only one. I therefore skip the short-body roll when the late reset has been chosen. For every other download that condition is true and the roll happens as before.

Runs of one seed remain comparable with each other, since everything still comes from `rng_`. A seed that meets a late reset will, however, play out differently from then on than it does today, because the engine's reaction differs and a download that continues probably uses further random values for its timing. This is inherent in adding the case. The engine should cope with it: the short-body fault already leaves it with incomplete downloads, and repeating a PUT should simply replace the same bytes. Still, the seeded simulations have to be run to confirm that.

A test should pin down both late cases with `transfer_failed` at 1 and a generator whose draws are known. For a download, `on_head` is called, `on_data` receives exactly the first half, and the result is the reset error. For an upload, `calls()` contains the PUT although the caller gets the error. It is also worth checking that an early reset still leaves `calls()` untouched, since that difference is what the new log wording reports.

@@ -56,6 +56,22 @@
   Running& operator=(const Running&) = delete;
   int& count_;
 };
+
+constexpr std::string_view kConnectionReset = "the connection was reset";
+
+// How a transfer fails when it meets the transfer_failed fault.
+enum class TransferFault {
+  none,
+  status_500,    // answers 500; the service never sees the request
+  reset,         // the connection breaks before the service sees the request
+  reset_midway,  // it breaks after: a download loses the rest of its body, an upload its answer
+};
+
+// Half of the failures answer 500, a quarter break off early and a quarter midway. One draw decides.
+TransferFault pick_transfer_fault(uint64_t draw) {
+  if (draw % 2 != 0) return TransferFault::status_500;
+  return draw / 2 % 2 == 0 ? TransferFault::reset : TransferFault::reset_midway;
+}
 
 std::string short_text(std::string_view text) {
   return text.size() <= 160 ? std::string(text)
@@ -224,11 +240,13 @@
     if (roll(faults_.expired_urls)) drive_.expire_transfer_urls();
     fake::Request request = transfer_request("GET", fetch.url, fetch.headers);
     std::string line = fmt::format("GET {} {}", request.path, request.header("range").value_or("whole"));
-    if (roll(faults_.transfer_failed)) {
-      if (rng_() % 2 == 0) {
-        note(line + " -> connection reset");
-        co_return std::unexpected(std::string("the connection was reset"));
-      }
+    const TransferFault fault =
+        roll(faults_.transfer_failed) ? pick_transfer_fault(rng_()) : TransferFault::none;
+    if (fault == TransferFault::reset) {
+      note(line + " -> connection reset");
+      co_return std::unexpected(std::string(kConnectionReset));
+    }
+    if (fault == TransferFault::status_500) {
       note(line + " -> 500");
       (void)fetch.on_head(500, std::nullopt);
       co_return 500;
@@ -245,17 +263,24 @@
     for (const auto& [name, value] : reply.headers)
       if (name == "Content-Range") content_range = value;
     std::string body = std::move(reply.body);
-    bool cut = reply.status == 206 && !body.empty() && roll(faults_.short_body);
+    // A body whose second half never comes has no last byte to lose.
+    bool cut = fault != TransferFault::reset_midway && reply.status == 206 && !body.empty() &&
+               roll(faults_.short_body);
     if (cut) body.pop_back();
     note(fmt::format("{} -> {} {} ({} bytes{})", line, reply.status, content_range.value_or(""), body.size(),
                      cut ? ", one short" : ""));
     if (!fetch.on_head(static_cast<uint16_t>(reply.status), content_range)) co_return reply.status;
-    // In two pieces, as a body arrives, with the line's time between them.
+    // In two pieces, as a body arrives, with the line's time between them; a connection that breaks midway
+    // never brings the second.
     const std::size_t half = body.size() / 2;
     if (half > 0 && !fetch.on_data(std::string_view(body).substr(0, half))) co_return reply.status;
     {
       Running running(transfers_running_);
       if (takes > 0) co_await runtime::sleep(std::chrono::milliseconds(takes - takes / 3));
+    }
+    if (fault == TransferFault::reset_midway) {
+      note(fmt::format("{} -> connection reset after {} of {} bytes", line, half, body.size()));
+      co_return std::unexpected(std::string(kConnectionReset));
     }
     if (body.size() > half) (void)fetch.on_data(std::string_view(body).substr(half));
     co_return static_cast<uint16_t>(reply.status);
@@ -291,16 +316,23 @@
     request.body = std::move(body);
     std::string line = fmt::format("{} {} ({} bytes, sha {})", request.method, request.path,
                                    request.body.size(), base::sha256_hex(request.body).substr(0, 12));
-    if (roll(faults_.transfer_failed)) {
-      if (rng_() % 2 == 0) {
-        note(line + " -> connection reset");
-        co_return std::unexpected(std::string("the connection was reset"));
-      }
+    const TransferFault fault =
+        roll(faults_.transfer_failed) ? pick_transfer_fault(rng_()) : TransferFault::none;
+    if (fault == TransferFault::reset) {
+      note(line + " -> connection reset");
+      co_return std::unexpected(std::string(kConnectionReset));
+    }
+    if (fault == TransferFault::status_500) {
       note(line + " -> 500");
       co_return drive::DriveTransferReply{500, "Internal Server Error", std::nullopt};
     }
     calls_.push_back(request.method);
     fake::Reply reply = drive_.handle(request);
+    // The service has acted on the body; only its answer is lost.
+    if (fault == TransferFault::reset_midway) {
+      note(fmt::format("{} -> {} (connection reset before the answer)", line, reply.status));
+      co_return std::unexpected(std::string(kConnectionReset));
+    }
     drive::DriveTransferReply out{static_cast<uint16_t>(reply.status), reply.status == 200 ? "OK" : "Refused",
                                   std::nullopt};
     for (const auto& [name, value] : reply.headers)
